The legend tests check the editing commands only through their own functions. The legend editor and the image window pick a command by number through `Legend_ApplyCommand`, and no test runs that route. If italics and bold changed places there, or a refused line break lost its refusal, the tests would still pass. Please cover commands 1 to 6 by index. Each should give the same text, selection and refusal as its own function. Numbers outside that range, such as Default, Reformat and Undo, should give no edit.

The editing checks call each command's function directly. `Legend_InsertLink` is checked for its text and selection start, and a refused line break is checked for its flag and its unchanged text. That pins the functions, but not the way a window reaches them. The legend editor and the image window share one numbering: 1 is Insert Break, 2 Insert Link, 3 Italics, 4 Bold, 5 Underline and 6 UPPER CASE. `Legend_ApplyCommand` turns such a number into an edit.

That mapping is where a mistake would be easy to make and hard to notice. Take "a word here" with a selection that starts at 2 and has length 4. Index 3 must give "a <i>word</i> here" and index 4 must give "a <b>word</b> here". If the two numbers were swapped, every direct call would still return the right text, so the present checks would stay green while the italics button made text bold. With the new checks, index 3 is compared with the result for the tag "i", and the swap fails at once.

I compare the result by index with the result of the direct call, and I keep literal texts beside that comparison. Equality alone would not notice a fault that both routes share. Literals alone would tempt me to check only the text and forget the other members of `LegendEdit`. The header declares no comparison operator for that struct, and adding one for the sake of a test would mean touching the header. A small helper in this file, `expectByIndex`, therefore compares `text`, `selectionStart`, `selectionLength` and `refused` one by one, so a failure also says which member differs.

The helper takes the index, the text, the selection and the direct result. It asserts that the optional holds a value before it reads from it, so a missing edit is reported as a failure and not read as an empty optional. It also adds the command number to the failure trace, because the helper serves several commands and a line number inside it would not say which one went wrong.

The link and line break checks already have their direct results at hand, so their comparisons by index belong right beside them. For "see X" with the X selected, index 2 must return the same edit as `link`, including the selection start at the end of the text. For line breaks I want both outcomes. The text "1<BR>2<BR>3\r\n4" accepts another break, while "1<BR>2<BR>3\r\n4<br>5" already has five lines and is refused. The refused case matters most here, because an edit with `refused` set is different from no edit at all: a window probably needs the flag to tell the user why nothing happened.

The three tag commands and the upper case command get a test of their own, `CommandsByIndex`. The tag rows differ only in number and tag, so a short table covers them. The selection is exactly the word, without blanks at either end, because how blanks are treated is a matter for the functions and would only blur what this test is about. Index 6 on the same selection must give "a WORD here".

The other half of the contract is that the remaining indexes yield nothing. Default, Reformat and Undo are 0, 7 and 8, and I add -1 and 9 as the neighbours just outside the shared list. All five must return an empty optional. A number that fell through to some edit would change the user's legend without being asked, so this is worth pinning as firmly as the successful cases.

Nothing in the program has to change, since these expectations follow from the contract that `Legends.h` states for `Legend_ApplyCommand`. The comment at the top of the test file describes how the text functions are exercised, so it should also say that commands 1 to 6 are run by index. I leave the captions and tooltips of `legendCommand` out, because their exact wording is a separate question from whether a number runs the right command.

@@ -1,9 +1,9 @@
 /*
  * Covers legend text on its way between storage and the editor, the editing commands that work on
  * a selection, and the menu commands that change many records at once. The text functions take a
- * string with a start and length and return the new text, so they need no window. The menu test
- * runs on shared state, where each step builds on the legends and the selection left by the one
- * before.
+ * string with a start and length and return the new text, so they need no window. Commands 1 to 6
+ * are run by their index as well, and must give the same edit that way. The menu test runs on
+ * shared state, where each step builds on the legends and the selection left by the one before.
  */
 #include "tests/quorrel/editing/EditingFixture.h"
 
@@ -11,6 +11,20 @@
 
 using namespace quorrel;
 using common::MsgAnswer;
+
+namespace {
+// Runs a command by its index, as the windows do, and compares the whole edit with the one that
+// the command's own function gave for the same text and selection.
+void expectByIndex(int index, const QString& text, int selStart, int selLength, const LegendEdit& direct) {
+    SCOPED_TRACE(::testing::Message() << "command " << index);
+    const std::optional<LegendEdit> edit = Legend_ApplyCommand(index, text, selStart, selLength);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->text, direct.text);
+    EXPECT_EQ(edit->selectionStart, direct.selectionStart);
+    EXPECT_EQ(edit->selectionLength, direct.selectionLength);
+    EXPECT_EQ(edit->refused, direct.refused);
+}
+} // namespace
 
 TEST(LegendText, ConversionsAndLineCount) {
     // Both spellings of the tag become CR LF. Double quotes become single ones, and storing does
@@ -71,6 +85,7 @@
     const LegendEdit link = Legend_InsertLink("see X", 4, 1);
     EXPECT_EQ(link.text, "see " + kLinkTemplate);
     EXPECT_EQ(link.selectionStart, link.text.size());
+    expectByIndex(2, "see X", 4, 1, link);
     // Tabs are removed without leaving a blank, so "two" and "three" run together; runs of blanks
     // shrink to one.
     EXPECT_EQ(Legend_Reformat("  one\r\n two\t\tthree   four "), "one twothree four");
@@ -82,6 +97,33 @@
     const LegendEdit refused = Legend_InsertBreak("1<BR>2<BR>3\r\n4<br>5", 0, 0);
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.text, "1<BR>2<BR>3\r\n4<br>5");
+    // By index a refusal is still an edit with its flag set, not a missing one.
+    expectByIndex(1, "1<BR>2<BR>3\r\n4", 1, 0, br);
+    expectByIndex(1, "1<BR>2<BR>3\r\n4<br>5", 0, 0, refused);
+}
+
+TEST(LegendText, CommandsByIndex) {
+    const QString text = "a word here";
+    const struct {
+        int index;
+        QString tag;
+        QString wrapped;
+    } rows[] = {
+        {3, "i", "a <i>word</i> here"},
+        {4, "b", "a <b>word</b> here"},
+        {5, "u", "a <u>word</u> here"},
+    };
+    for (const auto& r : rows) {
+        const LegendEdit direct = Legend_WrapTag(text, 2, 4, r.tag);
+        EXPECT_EQ(direct.text, r.wrapped);
+        expectByIndex(r.index, text, 2, 4, direct);
+    }
+    const LegendEdit upper = Legend_UpperCase(text, 2, 4);
+    EXPECT_EQ(upper.text, "a WORD here");
+    expectByIndex(6, text, 2, 4, upper);
+    // 0 Default, 7 Reformat and 8 Undo are no edits of a selection; -1 and 9 are no shared commands.
+    for (int index : {-1, 0, 7, 8, 9})
+        EXPECT_FALSE(Legend_ApplyCommand(index, text, 2, 4).has_value()) << "command " << index;
 }
 
 TEST_F(EditingTest, LegendMenuItems) {
